The placement table checks the rule against one screen, 1920 x 1080, and one current window size, 800 x 600. People save a window on one monitor and reopen it on another, and the table has no case for that. Please cover stored placements used on a smaller, a larger and a portrait screen, and a window with a different current size. Also check that placements saved to the ini file are read back by a fresh reader and then fit a smaller screen, and that a section with missing keys still gives a usable placement.

The table test passes {1920, 1080} and {800, 600} as literals to ComputeWindowPlacement, and the comment above it says the same. A case can vary the stored placement, the resizable flag and the two default codes, but not the screen. That is the one input that changes when a user swaps a monitor or plugs a laptop into a dock, so the most practical use of the rule has no place in the table.

A fixed screen also hides a class of mistakes. If the code confused a screen dimension with a constant, or compared a vertical value with the screen width, a single landscape size would give it few chances to show. A portrait screen, where the height is larger than the width, separates the two axes clearly.

The smallest way to open the table up is to put the screen and the current size into TPlacementCase as members with default values, after Expected. Every case that exists today then still means 1920 x 1080 and 800 x 600 without being touched, and a new case names a screen, and a current size if it needs one, at its end. A second parameterised fixture for other screens would repeat the same call and the same comparisons, and would split one rule over two tables.

Default member initialisers keep the struct an aggregate in the C++ version that this code already needs, because TWindowPlacement itself has such initialisers and is filled from braces throughout the table. The order matters, though. The new members must come last, otherwise the existing braces would fill the wrong fields.

The first new case stores {200, 100, 1600, 900} and opens it on 1280 x 720. Both dimensions exceed the screen, so the size becomes 1280 x 720 and the window starts at 0, 0. With the present literals the same stored values fit on 1920 x 1080, since 200 + 1600 is 1800 and 100 + 900 is 1000, so the table could only ever show them being kept.

The portrait case stores {1500, 900, 640, 480} and uses a screen of 1080 x 1920. The left edge is pulled back to 1080 - 640 = 440, while the top stays at 900, because 900 + 480 is well inside 1920. On the present 1920 x 1080 screen the result differs on both axes: the left becomes 1280 and the top becomes 600. The expected values therefore tie each axis to its own screen dimension.

Moving to a larger screen is the opposite check. A placement of {1520, 780, 400, 300} touches the right and bottom edges of a 1920 x 1080 screen, and it should stay exactly there on 3840 x 2160. The rule has no reason to move a window that already fits, and an attempt to scale or recentre it would fail this case.

The last new case varies the current size. Nothing is stored, the window is 1000 x 700 and the screen is 1280 x 720, so centring gives (1280 - 1000) / 2 = 140 and (720 - 700) / 2 = 10. I leave out a resizable window whose current size exceeds the screen. The documented rule says that a missing stored size means the current size, but it does not clearly say whether that size is then cut to the screen, and I do not want a test to settle that by guesswork.

The table alone does not show that a saved placement survives the trip through the file. The frmMain check reads the placement back through the same ini object that wrote it, so it would pass even if the values came from memory. I want a test that writes two sections, lets that TStRegIni go out of scope, and reads with a second one on the same file, as a new run of the program would.

That test saves a resizable window at {1500, 760, 400, 300} and a fixed one at {1600, 850, 300, 200}. Both fit on 1920 x 1080 and neither fits on 1280 x 720. After reading, the resizable window should come to {880, 420, 400, 300}. The fixed window reads a size of 0, takes its current 300 x 200 and ends at {980, 520, 300, 200}. Checking the stored values before the computed ones tells me which half is at fault when something breaks, and using two sections shows that they do not mix.

Missing keys deserve a check too, because the header says that missing values read as 0, and a section may be incomplete or absent. A file that holds only WinLeft=11 for frmInfo should read as {11, 0, 0, 0}. On 1920 x 1080 that gives left 11, a centred top of 240 and the current size of 800 x 600. A section that the file does not have should read as four zeros and open centred at {560, 240, 800, 600}. The mixed result relies on left and top being judged separately, which the table's comment and the separate horizontal and vertical default codes both support.

These tests compare whole placements several times, so I want one helper, ExpectPlacement, instead of four EXPECT_EQ lines at every call. It still compares field by field, so a failure names the field that is off. A failure inside a helper reports the helper's line, however, so it also takes a text that says which placement was being compared. The table passes its case name there, and the frmMain read-back uses the helper with the same four values it checks now.

An operator== for TWindowPlacement would be shorter at the call site. Declared in the test's unnamed namespace, though, it would not be found by argument-dependent lookup from inside gtest for a global type, and a failure would probably print raw bytes. Putting the operator in the production header only for the sake of tests is not justified, so a plain function is the better fit.

Two comments need attention as well. The one above the table describes the INT_MAX example as the last case, which stops being true once other cases follow it, so it should call that case the extreme one and then give the arithmetic for the new screens. The comment at the top of the file says that the rule is tested with one screen size and one current window size, and it has to describe the defaults and the reopening checks instead. The production code needs no change, since every expected value follows from the rule as it is documented.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeWindowPlacement, which turns a stored left, top, width and height into a placement
  * that fits the screen. It also checks WriteStoredPlacement and ReadStoredPlacement, which keep
- * that placement in an ini section. The rule is table-driven with one screen size and one current
- * window size, and each case carries a name that a failure prints.
+ * that placement in an ini section. The rule is table-driven: a case uses a common screen size and
+ * current window size unless it names its own, and it carries a name that a failure prints. Further
+ * tests save placements, read them from the file again and fit them to a screen.
  */
 #include "support/window_placement.h"
 
@@ -21,6 +22,9 @@
   bool Resizable;
   int HDefault, VDefault;
   TWindowPlacement Expected;
+  // A case that is about another screen or another current window size names it at its end.
+  QSize Screen = {1920, 1080};
+  QSize Current = {800, 600};
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -30,23 +34,32 @@
 
 class PlacementRule : public ::testing::TestWithParam<TPlacementCase> {};
 
-// Screen 1920 x 1080; the window's current size is 800 x 600.
+// Compares field by field, so that a failure names the field; what says which placement it was.
+void ExpectPlacement(const TWindowPlacement& actual, const TWindowPlacement& expected,
+                     const char* what) {
+  EXPECT_EQ(actual.Left, expected.Left) << what;
+  EXPECT_EQ(actual.Top, expected.Top) << what;
+  EXPECT_EQ(actual.Width, expected.Width) << what;
+  EXPECT_EQ(actual.Height, expected.Height) << what;
+}
+
 TEST_P(PlacementRule, GivesThePlacement) {
   const TPlacementCase& c = GetParam();
-  const TWindowPlacement p = ComputeWindowPlacement(c.Stored, {1920, 1080}, {800, 600}, c.Resizable,
-                                                    c.HDefault, c.VDefault);
-  EXPECT_EQ(p.Left, c.Expected.Left);
-  EXPECT_EQ(p.Top, c.Expected.Top);
-  EXPECT_EQ(p.Width, c.Expected.Width);
-  EXPECT_EQ(p.Height, c.Expected.Height);
+  const TWindowPlacement p =
+      ComputeWindowPlacement(c.Stored, c.Screen, c.Current, c.Resizable, c.HDefault, c.VDefault);
+  ExpectPlacement(p, c.Expected, c.Name);
 }
 
 // Centring halves the spare room: (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. A right edge
 // past the screen moves the window to 1920 - 400 = 1520. A stored left or top of 0 or less means
 // centring, unless the default code names an edge: 3 and 1 give left and top, 4 and 2 give right
-// and bottom. Other codes keep the stored value, which is then pulled onto the screen. In the last
-// case, width INT_MAX becomes 1920 at left 0, height 0 becomes 600, and top INT_MAX is pulled back
-// to 1080 - 600 = 480.
+// and bottom. Other codes keep the stored value, which is then pulled onto the screen. In the
+// extreme case, width INT_MAX becomes 1920 at left 0, height 0 becomes 600, and top INT_MAX is
+// pulled back to 1080 - 600 = 480.
+//
+// The cases after it name their own screen, as when a window is saved on one monitor and reopened
+// on another. On the portrait screen only the left edge moves, to 1080 - 640 = 440. The 1000 x 700
+// window is centred at (1280 - 1000) / 2 = 140 and (720 - 700) / 2 = 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementRule,
     ::testing::ValuesIn(std::vector<TPlacementCase>{
@@ -122,6 +135,35 @@
          0,
          0,
          {0, 480, 1920, 600}},
+        {"smaller screen: stored size cut to it",
+         {200, 100, 1600, 900},
+         true,
+         0,
+         0,
+         {0, 0, 1280, 720},
+         {1280, 720}},
+        {"portrait screen: only the left edge pulled back",
+         {1500, 900, 640, 480},
+         true,
+         0,
+         0,
+         {440, 900, 640, 480},
+         {1080, 1920}},
+        {"larger screen: stored placement kept",
+         {1520, 780, 400, 300},
+         true,
+         0,
+         0,
+         {1520, 780, 400, 300},
+         {3840, 2160}},
+        {"another current size: centred at that size",
+         {0, 0, 0, 0},
+         true,
+         0,
+         0,
+         {140, 10, 1000, 700},
+         {1280, 720},
+         {1000, 700}},
     }));
 
 // Centring a 1200 x 900 window on a 1024 x 768 screen would give negative positions, which end up
@@ -148,11 +190,7 @@
 
   ini.SetCurrentSection("frmMain");
   WriteStoredPlacement(ini, {-8, -8, 1936, 1096}, 2, true);
-  const TWindowPlacement back = ReadStoredPlacement(ini, true);
-  EXPECT_EQ(back.Left, -8);
-  EXPECT_EQ(back.Top, -8);
-  EXPECT_EQ(back.Width, 1936);
-  EXPECT_EQ(back.Height, 1096);
+  ExpectPlacement(ReadStoredPlacement(ini, true), {-8, -8, 1936, 1096}, "resizable, read back");
   EXPECT_EQ(ini.ReadInteger("WinState", -1), 2);
 
   // Reading the same section as fixed gives a size of 0 although a size is stored; a zero size
@@ -162,4 +200,44 @@
   EXPECT_EQ(fixed.Height, 0);
 }
 
+// Both windows fit on a 1920 x 1080 screen when they are saved, and are reopened on 1280 x 720. A
+// second TStRegIni reads the file, as a new run of the program would.
+TEST_F(PlacementKeys, SavedPlacementsFitASmallerScreen) {
+  {
+    TStRegIni ini(File());
+    ini.SetCurrentSection("frmMain");
+    WriteStoredPlacement(ini, {1500, 760, 400, 300}, 0, true);
+    ini.SetCurrentSection("frmInfo");
+    WriteStoredPlacement(ini, {1600, 850, 300, 200}, 0, false);
+  }
+  TStRegIni ini(File());
+  ini.SetCurrentSection("frmMain");
+  const TWindowPlacement sized = ReadStoredPlacement(ini, true);
+  ExpectPlacement(sized, {1500, 760, 400, 300}, "resizable, as stored");
+  ExpectPlacement(ComputeWindowPlacement(sized, {1280, 720}, {800, 600}, true, 0, 0),
+                  {880, 420, 400, 300}, "resizable, on the smaller screen");
+
+  ini.SetCurrentSection("frmInfo");
+  const TWindowPlacement fixed = ReadStoredPlacement(ini, false);
+  ExpectPlacement(fixed, {1600, 850, 0, 0}, "fixed, as stored");
+  ExpectPlacement(ComputeWindowPlacement(fixed, {1280, 720}, {300, 200}, false, 0, 0),
+                  {980, 520, 300, 200}, "fixed, on the smaller screen");
+}
+
+// Missing keys read as 0, so the stored left is used and everything else takes its default.
+TEST_F(PlacementKeys, MissingKeysStillGiveAPlacement) {
+  TStRegIni ini(WriteFile("partial.ini", "[frmInfo]\nWinLeft=11\n"));
+  ini.SetCurrentSection("frmInfo");
+  const TWindowPlacement partial = ReadStoredPlacement(ini, true);
+  ExpectPlacement(partial, {11, 0, 0, 0}, "only the left stored");
+  ExpectPlacement(ComputeWindowPlacement(partial, {1920, 1080}, {800, 600}, true, 0, 0),
+                  {11, 240, 800, 600}, "only the left stored, on the screen");
+
+  ini.SetCurrentSection("frmMain");
+  const TWindowPlacement absent = ReadStoredPlacement(ini, true);
+  ExpectPlacement(absent, {0, 0, 0, 0}, "no such section");
+  ExpectPlacement(ComputeWindowPlacement(absent, {1920, 1080}, {800, 600}, true, 0, 0),
+                  {560, 240, 800, 600}, "no such section, on the screen");
+}
+
 }  // namespace
